The body builder accepts NaN and infinite numbers without complaint. A bone attachment, a material colour, a face corner or the body's bounding box can hold such a value, and nothing stops it from ending up in the geometry record. The mistake then surfaces far from the code that made it. Please have the body refuse non-finite values with a `WriteError` at the call that supplies them. The message should say what is wrong and, for bones, materials and face corners, name the bone or material concerned. A refused call must leave the body as it was, and finite input must behave as it does today.

The body takes floating-point input through four public calls: `AddBone` with an attachment, `AddMaterial` with a colour, `AddFace` with three corners, and `SetBoundingBox` with two points. The present checks cover indices, names, counts and zero normals. None of them asks whether a float is an actual number. A generator that divides by a zero length or takes the square root of a negative value can therefore hand over NaN or infinity, and the call succeeds.

The consequences are worst for face corners, because of how welding compares values. `Near` returns `std::fabs(a_B - a_A) <= kWeldTolerance`, and with a NaN on either side that comparison is false. Two infinities of the same sign fare no better, since their difference is NaN. A corner with a NaN coordinate therefore matches nothing, not even an identical corner, so such corners probably pile up as separate vertices instead of being shared. The comment above `Near` already mentions the NaN case, but it treats it only as a property of the comparison.

The existing normal check does not catch this either. `AddFace` rejects a corner when `Vec3Normalize` returns false, and that function is documented to do so for the zero vector. A normal of (infinity, 0, 0) is not the zero vector, so it should get past the check, and scaling it to unit length probably turns it into NaN.

I want the refusal at the point of entry, not at write time. A check in `WriteGeometry` would be a single place, but by then the vertices probably no longer correspond to the calls that made them, and the exception would come long after the faulty call. At entry, the call stack leads to the code that computed the bad value, and the bone or material is still at hand for the message. `WriteError` is the right type, because its own description covers anything the files cannot hold and all of these functions but `SetBoundingBox` already throw it.

The test itself is `std::isfinite`, which rejects NaN and both infinities and comes from `<cmath>`, a header the file already needs for `std::fabs`. I prefer two small overloads, one for `Vec3` and one for `Xform`, to repeating component tests in each function. The `Xform` overload has to look at the nine rotation elements as well as the translation, because a bad axis or angle spoils the rotation and can leave the translation intact.

For a corner, a plain yes or no is less helpful, since position, normal and texture coordinates usually come from different calculations. A helper that returns the name of the first bad part, or `nullptr` when the corner is fine, lets `AddFace` build one message for all three cases. It looks at position first, then normal, then u and v. If several parts are bad, the message names just the first, which is enough to start looking.

The order of checks matters in `AddFace`. The message includes the bone's name, so the corner's bone index has to be validated before the name is looked up. I therefore place the new check directly after the bone index test and ahead of the zero normal test. It then also runs before `Vec3Normalize` sees the value, so a non-finite normal is reported as such whatever normalisation would have made of it. The loop deals with the corners before any vertex or normal is added, as the comment there says of zero normals, so a bad third corner leaves the body untouched as well.

The other calls need the same property. In `AddBone` the attachment check belongs before the bone count check and `m_BoneNames.Append`, so that a refused bone leaves no stray name behind. In `AddMaterial` it comes after the name test and before `m_MaterialNames.Append`, so a caller can correct the colour and use the same name again. In `SetBoundingBox` both points are tested before `m_BoxMin` is assigned, so a bad maximum cannot leave a half-updated box.

Take a bone "Head" whose attachment has an identity rotation and the translation (0, infinity, 0). With a valid parent and room for another bone, the present code goes on to append the name. Under the new code the call throws `bone "Head" has an attachment that is not finite`. Now take a face corner on that bone at (1, NaN, 3) with a sound normal. Today it satisfies the bone test and the normal test. Afterwards `AddFace` throws `face corner on bone "Head" has a position that is not finite`.

Finite input takes the same path as before, because the new conditions only ever throw and modify nothing. The demo actors pass values such as a bounding box from (-16, 0, -16) to (16, 56, 16), which the new test accepts. I deliberately leave ordinary but odd finite values alone. A box whose minimum exceeds its maximum, or a colour above 255, raises a separate question about meaning, and refusing it could affect callers that work today.

The comment above `Near` remains correct, but on its own it would suggest that NaN is an expected input to welding. I add that `AddFace` refuses corners with such numbers, so a reader knows the comparison is not what handles them.

Tests should give each of the four calls a NaN and an infinity and expect a `WriteError`. For bones it is worth placing the bad value once in the rotation and once in the translation, and for corners once each in position, normal, u and v. A test should also put the bad value in the third corner and then confirm that `VertexCount`, `NormalCount` and `FaceCount` have not moved. After a refused material, adding the same name with a finite colour should succeed. The comparisons against exact bytes in the golden tests then cover the other side, that finite bodies are written as before.

@@ -18,7 +18,8 @@
 constexpr float kWeldTolerance = 0.001f;
 
 // The comparison includes the tolerance itself. A NaN on either side is never near anything,
-// because fabs(NaN) <= 0.001 is false.
+// because fabs(NaN) <= 0.001 is false. Welding does not rely on that: AddFace refuses a corner that
+// holds a NaN or an infinity before it looks for a vertex or normal to share.
 bool Near(float a_A, float a_B)
 {
     return std::fabs(a_B - a_A) <= kWeldTolerance;
@@ -31,6 +32,44 @@
     return Near(a_A.x, a_B.x) && Near(a_A.y, a_B.y) && Near(a_A.z, a_B.z);
 }
 
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& a_V)
+{
+    return std::isfinite(a_V.x) && std::isfinite(a_V.y) && std::isfinite(a_V.z);
+}
+
+// Covers the nine rotation elements as well as the translation.
+bool IsFinite(const Xform& a_X)
+{
+    for (float m : a_X.m)
+    {
+        if (!std::isfinite(m))
+        {
+            return false;
+        }
+    }
+    return IsFinite(a_X.t);
+}
+
+// Names the first part of a corner that holds a NaN or an infinity, worded for the error message,
+// or returns nullptr when the position, the normal, u and v are all finite.
+const char* NonFinitePart(const Body::Corner& a_Corner)
+{
+    if (!IsFinite(a_Corner.position))
+    {
+        return "position";
+    }
+    if (!IsFinite(a_Corner.normal))
+    {
+        return "normal";
+    }
+    if (!std::isfinite(a_Corner.u) || !std::isfinite(a_Corner.v))
+    {
+        return "texture coordinate";
+    }
+    return nullptr;
+}
+
 // Writes x, y and z as three little-endian floats, 12 bytes in all.
 void WriteVec3(ByteWriter& a_Out, const Vec3& a_V)
 {
@@ -48,6 +87,11 @@
     if (a_Parent < -1 || a_Parent >= static_cast<int>(m_Bones.size()))
     {
         throw WriteError("bone \"" + a_Name + "\" has a parent that is not an earlier bone");
+    }
+    // Like the count below, this is checked before the name is appended.
+    if (!IsFinite(a_Attachment))
+    {
+        throw WriteError("bone \"" + a_Name + "\" has an attachment that is not finite");
     }
     // The new count must fit the 16-bit bone count that WriteGeometry writes. It is checked before
     // any change, so a throw here adds neither a name nor a bone.
@@ -69,6 +113,12 @@
     if (a_Name.empty() || m_MaterialNames.Find(a_Name) >= 0)
     {
         throw WriteError("material name empty or used already: \"" + a_Name + "\"");
+    }
+    // Thrown before the name is appended, so the name stays free for another attempt. Finite
+    // colours outside 0..255 are not refused.
+    if (!std::isfinite(a_R) || !std::isfinite(a_G) || !std::isfinite(a_B))
+    {
+        throw WriteError("material \"" + a_Name + "\" has a colour that is not finite");
     }
     CheckedI16(m_Materials.size() + 1, "material count");
     m_MaterialNames.Append(a_Name);
@@ -176,6 +226,13 @@
         {
             throw WriteError("face corner bound to a bone that does not exist");
         }
+        // Comes after the bone check, because the message looks up the bone's name, and before the
+        // zero normal check, so that Vec3Normalize only sees finite numbers.
+        if (const char* part = NonFinitePart(*c))
+        {
+            throw WriteError("face corner on bone \"" + BoneName(static_cast<size_t>(c->bone)) + "\" has a " +
+                             part + " that is not finite");
+        }
         // The normal is checked on a copy here, so a zero normal on any corner throws before any
         // vertex or normal is added. FindOrAddNormal normalises it again.
         Vec3 n = c->normal;
@@ -218,6 +275,12 @@
 
 void Body::SetBoundingBox(Vec3 a_Min, Vec3 a_Max)
 {
+    // Both corners are checked before either is stored, so a throw keeps the previous box. A
+    // minimum above its maximum is not refused.
+    if (!IsFinite(a_Min) || !IsFinite(a_Max))
+    {
+        throw WriteError("body bounding box is not finite");
+    }
     m_BoxMin = a_Min;
     m_BoxMax = a_Max;
 }
